The tests for the modem dialler window pin down its first dial well, but say little about dialling again. Please cover that. Activating a connected window, or asking for the window while it is already up, must not place another call. After the user aborts a dial, the next activation must dial afresh and be able to connect. Opening the port again must redial after a dropped carrier or a change of phone-book entry, with the right number, and must leave a good connection alone. A needless or missing call costs the user money or the link.

The dialler window has one rule that matters most to the user: each time it becomes active while not connected, it dials. The port opener has a matching rule, because it reopens a modem link when the carrier is down or when the link was dialled for another phone-book entry. Both rules are about repetition, and repetition is where the present checks are thin.

In the test of the first dial, the last thing the driver checks is that Dials() is still 1 after the keyboard walk. That walk only moves focus and presses keys inside the window. It does not deliver a WindowActivate event on purpose, so a dialler that ignored the carrier and redialled whenever the user came back from another program could still pass that check.

The activation case does send WindowActivate, but only in the middle of a dial, as its own comment says. What refuses the event there is the dial already under way. Once the dial has ended, the window has to look at the connection instead. That is a different condition, so it needs its own check.

The same spot suits a second question: what happens when the window is asked for while it is already up. ShowModemConnectionWindow promises to do nothing in that case. I call it from the driver with the main window, then check that ModemConnectionWindow() is still the window the driver holds and that the count of dials is still 1. Both checks sit after the keyboard walk, so they do not disturb what that walk looks at.

Dials() itself is a little too weak for the rest. It counts the heard lines that start with "ATDT" and drops their text. If the modem hears "ATZ" and "ATDT0456", the count is 1. If it hears "ATZ" and "ATDT0123", the count is 1 as well, so a redial with the previous entry's number would go unnoticed.

I therefore want the dial lines themselves. Dialled() takes the modem's heard list and keeps the lines with that prefix, so the first example gives a list holding "ATDT0456" and the second a list holding "ATDT0123". Dials() becomes the size of that list, which is the same number as before for any list of events. The existing callers keep their meaning, and the prefix stays written in one place.

Comparing the complete Heard() list would be stricter, but it is the wrong tool for reopening. When a live connection is given up for another entry, the modem may first hear a hang-up, and I would have to guess at its exact form. The calls placed are what the user pays for, so the new cases compare those and leave the other commands alone.

Sending the activation is now needed in three places, so it becomes a small static helper, Activate. It builds the same QEvent and passes it through QApplication::sendEvent, exactly as the mid-dial case does now. I prefer that to really deactivating and reactivating the window, because that would depend on the window system and on the modal state. The mid-dial case keeps its expectation and its reason, and only the way it sends the event is shared.

For the aborted dial, I let the modem's onCommand hook click cmdAbort from a zero timer, as soon as the dial command arrives. The hook acts only when Dials() is 1. The fake modem records a line before it runs the hook, so the first dial sees 1 and the second sees 2. Without that condition the second dial would be aborted too, and the test could never reach a connection.

After the first dial has ended, the driver notes the window's state and checks that there is still one dial, so the abort by itself does not start another. Then it activates the window and waits until Dials() is 2 and gDialler.bDialing is false. I cannot use WaitDialEnded for this second wait on its own, because the status text left by the first dial already satisfies half of its condition. The expected states are "Not connected" and then "Connected", with two equal dial lines and the carrier up.

I leave out whether the Abort button is usable after the second dial. It probably is, since a connected dialler offers to hang up, but the purpose here is the call. The test does assume that an aborted dial leaves the port open, so that the next activation has a line to dial on. The window's promise to dial whenever it becomes active unconnected implies as much.

For the port opener I use one table of steps over a single link, where each step starts from the state the previous one left. The first opening dials "ATDT0456", and opening again with nothing changed must dial nothing and show no window. Dropping DTR on the fake modem takes the carrier down, so the next opening must dial "ATDT0456" again. Choosing entry 1 while the carrier is up must then dial "ATDT0123".

The entry is changed both in the register's file and in gCassaConf, with the saved copy made equal. Any reload then finds the same entry, and the result does not hang on which of them is read. The tag on the port moves from "2" to "1" with the last step, which shows that the link remembers the entry it was dialled for. In every step gbLinkReady must be true at the end, including the quiet one.

The events are cleared after the step's change and before OpenPort, so the "DTR off" note never mixes with what the opening causes. The driver also counts how often the window is shown, because a dialler that flashed up without dialling would still be a fault on the quiet step. The table ends on a step that dials, so the last driver set is one that is used. The comment at the top of the file lists the subjects covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The modem dialler window over the played modem: the port opener shows it
-// and it dials as it becomes active; what the user does during a dial; the
-// "Modem" panel, which hangs a connection up; the exit path's unload.
+// and it dials as it becomes active; what the user does during a dial; what
+// makes it dial again and what does not; the "Modem" panel, which hangs a
+// connection up; the exit path's unload.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -92,13 +93,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.lblStatus->text().isEmpty() && !gDialler.bDialing; }));
     }
 
-    // Counts the lines that start with the dial prefix written in SetUp, since the modem's events
-    // were last cleared.
-    int Dials() const {
-        const Strings heard = modem_.Heard();
-        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
-                                              [](const std::string& s) { return s.starts_with("ATDT"); }));
-    }
+    // Tells the window that it has become active, as when the user comes back to it from another
+    // program. Sent straight to the window, so that it does not depend on the window system.
+    static void Activate(frmModemConnection& w) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&w, &activate);
+    }
+
+    // The lines that start with the dial prefix written in SetUp, in order, since the modem's
+    // events were last cleared.
+    Strings Dialled() const {
+        Strings lines = modem_.Heard();
+        std::erase_if(lines, [](const std::string& s) { return !s.starts_with("ATDT"); });
+        return lines;
+    }
+    // How many dials those lines make.
+    int Dials() const { return static_cast<int>(Dialled().size()); }
 
     test::FakeModem modem_{clock_};
 };
@@ -124,6 +134,13 @@
         // Abort acts: no button is pressed by Return.
         test::WalkKeyboard(w, nullptr);
         EXPECT_EQ(Dials(), 1) << "focus moving inside the window dials nothing more";
+        Activate(w);
+        QApplication::processEvents();
+        EXPECT_EQ(Dials(), 1) << "active again while connected: nothing to dial";
+        // Asked for while it is up: no second window, and no second dial.
+        ShowModemConnectionWindow(&Main());
+        EXPECT_EQ(ModemConnectionWindow(), &w);
+        EXPECT_EQ(Dials(), 1) << "shown already: nothing happens";
     };
     // Returns after the driver has finished with the dialler, so the window is already unloaded in
     // the checks that follow.
@@ -139,6 +156,47 @@
     EXPECT_TRUE(gbLinkReady) << "connected when the user closed the window";
     EXPECT_EQ(modem_.Tag(), "2");
     EXPECT_EQ(ModemConnectionWindow(), nullptr) << "unloaded after the show";
+}
+
+// One link opened again and again: a good connection is left alone, a lost or
+// outdated one is dialled afresh.
+TEST_F(ModemWindowTest, ThePortOpenerDialsAgainOnlyForALostCarrierOrAnotherEntry) {
+    // Each step starts from the link the step before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Strings dialled;
+        const char* tag;
+    } steps[] = {
+        {"the first opening", [] {}, {"ATDT0456"}, "2"},
+        {"nothing changed", [] {}, {}, "2"},
+        {"the carrier dropped", [this] { modem_.SetDTREnable(false); }, {"ATDT0456"}, "2"},
+        {"another phone-book entry",
+         [] {
+             // In the file and in memory, as SetUp chose the first one.
+             EXPECT_TRUE(profile::WriteString(CassaTxtPath(), "Communication", "PhoneBookIndex", "1"));
+             gCassaConf.gnPhoneBookIndex = 1;
+             gCassaConfSaved = gCassaConf;
+         },
+         {"ATDT0123"}, "1"},
+    };
+    int shows = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // Cleared after the change, so that only what the opening causes is heard.
+        modem_.events.clear();
+        shows = 0;
+        driver = [&](QDialog& dialog) {
+            ++shows;
+            WaitDialEnded(dynamic_cast<frmModemConnection&>(dialog));
+        };
+        OpenPort();
+        EXPECT_EQ(Dialled(), step.dialled);
+        EXPECT_EQ(shows, step.dialled.empty() ? 0 : 1) << "the window shows only to dial";
+        EXPECT_TRUE(gbLinkReady);
+        EXPECT_EQ(modem_.Tag(), step.tag);
+    }
 }
 
 // What the user does while the dial waits for the carrier; the window's
@@ -160,10 +218,9 @@
          true},
         {"an activation",
          [](frmModemConnection& w) {
-             // Sent straight to the window, as a second activation arriving while the first one's
-             // dial still runs. It must be ignored, or Dials() would be 2.
-             QEvent activate(QEvent::WindowActivate);
-             QApplication::sendEvent(&w, &activate);
+             // A second activation arriving while the first one's dial still runs. It must be
+             // ignored, or Dials() would be 2.
+             Activate(w);
          },
          {"Connected", true, true}, false},
     };
@@ -201,6 +258,34 @@
     }
 }
 
+TEST_F(ModemWindowTest, AfterAnAbortedDialTheNextActivationDialsAfresh) {
+    modem_.Open();
+    modem_.onCommand = [&](const std::string& line) {
+        // Only the first dial is aborted; its line is already counted when this runs.
+        if (!line.starts_with("ATD") || Dials() != 1) return;
+        frmModemConnection* w = ModemConnectionWindow();
+        QTimer::singleShot(0, w, [w] { QTest::mouseClick(w->cmdAbort, Qt::LeftButton); });
+    };
+    Seen aborted;
+    Seen again;
+    driver = [&](QDialog& dialog) {
+        auto& w = dynamic_cast<frmModemConnection&>(dialog);
+        WaitDialEnded(w);
+        aborted = Look(w);
+        EXPECT_EQ(Dials(), 1) << "the abort itself dials nothing";
+        Activate(w);
+        // The first dial left a status text, so the second dial is known by its line.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dials() == 2 && !gDialler.bDialing; }));
+        again = Look(w);
+    };
+    EXPECT_TRUE(ModemConnect());
+    EXPECT_EQ(aborted.status, "Not connected");
+    EXPECT_EQ(again.status, "Connected");
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(Dialled(), (Strings{"ATDT0456", "ATDT0456"}));
+    EXPECT_TRUE(modem_.Carrier());
+}
+
 TEST_F(ModemWindowTest, TheModemPanelOpensTheDiallerWhoseAbortHangsUp) {
     modem_.Open();
     modem_.SetOnline();
